The package tests look items up by name on a loaded package, or build whole objects from a URL. Finding an item by its URL without building it, and splitting a URL into package and item, are public operations of `UIPackage` that no test checks directly. Please cover them. A valid URL should lead to the same item as its name does. Addresses that cannot be built, items skipped as unreadable and items of a removed package should not be found. An item someone still holds should survive the removal. This matters because a broken lookup could otherwise go unnoticed.

`UIPackage` offers several ways to reach an item. `GetItem` takes a name on a loaded package, while `GetItemByURL` and `GetItemPtr` take a full `ui://` address, and `ParseURL` splits such an address into its two parts. The present checks use `GetItem` and `CreateObjectFromURL`. Creation probably relies on the same URL handling underneath, but its result is only a finished object or null, so it says little about which item a lookup returns.

The main property to pin down is identity. For `ui://Base/MaskCom`, the item found by URL should be the very object that `GetItem("MaskCom")` returns, not an equal copy, and `GetItemPtr` should share that same object. I therefore compare pointers and also check that `URL()` gives back the address that was asked for. Three names are enough: `MaskCom` and `panel_bg` are a component and an image, and `DemoDialog` is the item that the creation test further down builds. Walking every item of the package would add little, because the lookup takes only text and does not depend on what the item contains.

Splitting deserves its own test, because it is a purely textual step. `ParseURL` is documented to split `ui://Pkg/Item` and to return false for other texts. With `ui://Nope/Item` it should return true and give `Nope` and `Item`, even though no such package is loaded. Reusing the same two strings for both successful calls also shows that the second call replaces the values of the first. For the refused texts I check only the return value, since the header promises nothing about the output strings in that case. I also leave out `ui://` with an empty item name, because the header does not say clearly whether that counts as a valid split.

The loop over bad addresses is the natural home for the negative lookups, since it already runs through the addresses that must not produce an object. Their order inside the loop matters. The loop clears the log, creates, and then requires at least one error. If the lookups ran before that count, an error logged by them could satisfy a check that is meant for creation. Placed after the count, they leave its meaning untouched. I make no claim about whether a plain lookup logs anything, because the header does not state it.

Removal has two sides. After `RemovePackage("Base")`, the present lines check that `GetByName` gives null, that the built dialog keeps its URL and that creating `MaskCom` fails. With the new checks, looking up `ui://Base/MaskCom` gives null through both functions as well, while a shared pointer fetched before the removal still answers `ui://Base/MaskCom` from `URL()`. That second half matters because the header says items are shared so that objects can outlive their package, and `GetItemPtr` hands that same ownership to callers.

I deliberately hold the item from `GetItemPtr` rather than the raw pointer from `GetItemByURL`. The raw pointer carries no ownership, so reading through it after the removal would depend on something else keeping the item alive. The pointer is asserted to be non-null before the package goes away, so a failed lookup stops the test there instead of crashing at the later read.

The broken package adds a case that the removed one cannot. The package itself is loaded, but `Bad` and `List` were skipped, so `GetItem` returns null for both. Looking up `ui://Broken/Bad` and `ui://Broken/List` should agree with that, and `ui://Broken/Good` should lead to the same item as `GetItem("Good")`. The existing check that `Good` is not null keeps the pointer comparison from passing merely because both sides are null.

All of this uses functions that `UIPackage` and `PackageItem` already declare, so no new include or support helper is needed. The existing checks stay as they are, and the new ones sit next to the behaviour they extend. The identity and splitting cases become separate tests, so a failure there shows at once whether the text was split wrongly or the wrong item was found.

@@ -55,6 +55,34 @@
     EXPECT_EQ(byPath->GetItem("MaskCom")->type, PackageItemType::Component);
     EXPECT_EQ(byPath->GetItem("panel_bg")->type, PackageItemType::Image);
     EXPECT_EQ(byPath->GetItem("panel_bg")->width, 48);
+}
+
+// An item can be looked up by its URL without building an object. The lookup must lead to the
+// very item that the package returns for the name, not to a copy of it.
+TEST_F(UIPackageTest, ItemsAreFoundByUrlWithoutBuildingThem) {
+    UIPackage* base = UIPackage::GetByName("Base");
+    ASSERT_NE(base, nullptr);
+    for (const char* name : {"MaskCom", "panel_bg", "DemoDialog"}) {
+        const std::string url = std::string("ui://Base/") + name;
+        const PackageItem* item = UIPackage::GetItemByURL(url);
+        ASSERT_NE(item, nullptr) << url;
+        EXPECT_EQ(item, base->GetItem(name)) << url;
+        EXPECT_EQ(UIPackage::GetItemPtr(url).get(), item) << url;
+        EXPECT_EQ(item->URL(), url);
+    }
+}
+
+// Splitting looks only at the text, so the package does not have to be loaded.
+TEST_F(UIPackageTest, UrlsAreSplitIntoPackageAndItem) {
+    std::string package, item;
+    EXPECT_TRUE(UIPackage::ParseURL("ui://Base/MaskCom", package, item));
+    EXPECT_EQ(package, "Base");
+    EXPECT_EQ(item, "MaskCom");
+    EXPECT_TRUE(UIPackage::ParseURL("ui://Nope/Item", package, item));
+    EXPECT_EQ(package, "Nope");
+    EXPECT_EQ(item, "Item");
+    for (const char* other : {"resources://Base/MaskCom", "MaskCom", ""})
+        EXPECT_FALSE(UIPackage::ParseURL(other, package, item)) << other;
 }
 
 TEST_F(UIPackageTest, ItemsAreBuiltByUrlWithTheirChildrenAndOverrides) {
@@ -94,6 +122,9 @@
         env.Log().Clear();
         EXPECT_EQ(UIPackage::CreateObjectFromURL(url), nullptr) << url;
         EXPECT_GT(env.Log().Count(engine::LogLevel::Error), 0u) << url;
+        // The lookups follow the count, so the errors counted above come from the creation alone.
+        EXPECT_EQ(UIPackage::GetItemByURL(url), nullptr) << url;
+        EXPECT_EQ(UIPackage::GetItemPtr(url), nullptr) << url;
     }
     EXPECT_EQ(UIPackage::AddPackage("UI/DoesNotExist"), nullptr);
     EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Error, "DoesNotExist"));
@@ -146,7 +177,13 @@
 // again.
 TEST_F(UIPackageTest, ObjectsOutliveTheRemovalOfTheirPackage) {
     auto obj = UIPackage::CreateObjectFromURL("ui://Base/DemoDialog");
+    // A shared item is kept by its holder, also when its package is gone.
+    auto item = UIPackage::GetItemPtr("ui://Base/MaskCom");
+    ASSERT_NE(item, nullptr);
     UIPackage::RemovePackage("Base");
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Base/MaskCom"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemPtr("ui://Base/MaskCom"), nullptr);
+    EXPECT_EQ(item->URL(), "ui://Base/MaskCom");
     EXPECT_EQ(UIPackage::GetByName("Base"), nullptr);
     EXPECT_EQ(obj->ResourceURL(), "ui://Base/DemoDialog");
     EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://Base/MaskCom"), nullptr);
@@ -165,6 +202,10 @@
     EXPECT_NE(pkg->GetItem("Good"), nullptr);
     EXPECT_EQ(pkg->GetItem("Bad"), nullptr);
     EXPECT_EQ(pkg->GetItem("List"), nullptr);
+    // The lookup by URL agrees with the lookup by name.
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Broken/Good"), pkg->GetItem("Good"));
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Broken/Bad"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Broken/List"), nullptr);
     EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Error, "Bad.json"));
     EXPECT_EQ(UIPackage::CreateObject("Broken", "Good")->Size(), (Vec2{10, 20}));
 }
